An invoice number pasted into the number box from a document or web page can be read wrongly without any warning. A no-break space in front of 12 gives 0, one inside "1 250" gives 1, and a typographic minus sign (U+2212) before the digits gives 0. The number box should ignore white space of any kind, as well as invisible formatting characters such as zero-width spaces and direction marks, and should accept that minus as a leading sign. A soft hyphen must still end the number. Plain typed text and the accepted 32-bit range must stay as they are, because a misread number could end up on an invoice.

LeggiNumeroFattura walks over the text and skips exactly four characters: the space, the tab, the line feed and the carriage return. Any other character must be a leading sign or an ASCII digit, otherwise the loop breaks and whatever has been summed so far is returned. That works for typed text, but pasted text often contains characters that look like a blank, or like nothing at all, and are none of those four.

The failure is silent, and that is the main reason to fix it. A no-break space is U+00A0, which compares greater than '9', so it hits the break. With that character in front of 12, the loop stops before it reads a digit and the function returns 0. With the same character between the 1 and the 250, it returns 1. Neither result is an empty optional. The form's validation tests only whether the optional holds a value, so this check lets both results through.

I want the rule to be "white space of any kind" and not a longer list of code points. QChar::isSpace() already covers the four characters skipped today, the no-break space, the narrow no-break space and the other Unicode separators. Extending the present chain of comparisons would leave the same gap open for the next kind of space. With isSpace() the no-break space before 12 is passed over and the result is 12, and the split 1 and 250 give 1250, exactly as they do today with a plain space between them.

Zero-width spaces, byte order marks and direction marks are not white space for Qt, because Unicode puts them in the category Other_Format. They are worse than no-break spaces, since the user cannot see why the number is misread. I therefore skip that category as well. The one exception is the soft hyphen, U+00AD, which belongs to the same category but may stand where someone meant a hyphen. If it were skipped, a 12 and a 2006 separated by it would join into 122006, whereas today the result is 12. It has to keep ending the number.

The sign has the same weakness. Word processors and web pages often write a negative number with U+2212, and the present condition knows only '+' and '-'. For that minus followed by 5, the loop breaks on the first character and gives 0, while "-5" gives -5. I map a character to 1, -1 or 0 in one small helper, so that the typographic minus and the ASCII one are handled identically. The other typographic dashes stay outside it, because they are separators more often than signs.

The position rule for signs must not change. The box shows a stored invoice as "12 - 2006", and that text has to keep giving 12. Today the started flag guards this. I replace started and negative with one integer, sign, which is 0 until the first character that is not skipped, and 1 or -1 afterwards. Once it is set, a dash of any form is just a non-digit and ends the scan, so "12 - 2006" gives 12 with either minus. Likewise "+-5" still gives 0, because only one sign is accepted.

With the sign known before the first digit, the sum can carry it from the start. At present the loop sums a magnitude and tolerates one more than the qint32 maximum so that the most negative value survives. The code after the loop then negates the sum and checks the positive side again. If I add sign times the digit, both limits can be tested in the loop with plain bounds, and the second check is no longer needed. I keep the 64-bit sum, because the value that breaks a limit must still be held before it is compared.

The range itself does not move. For "2147483648" the present loop lets the value through, since it is not greater than the tolerated 2147483648, and the later check returns std::nullopt. In the new loop the last digit exceeds the maximum and returns std::nullopt directly. For "-2147483648" the signed sum reaches exactly the minimum and is accepted, as it is now, and "-2147483649" is refused in both versions. A text without digits still leaves number at 0 and returns 0.

One consequence has to be accepted deliberately. A 12 and a 2006 separated only by a no-break space give 12 today and will give 122006. That is what the same text with a plain space already gives, since blanks between digits are ignored. Two kinds of blank that look identical on screen should not produce different invoice numbers, so I prefer the consistent result.

Tests should pin a no-break space before and between digits, a zero-width space in front, U+2212 both as a leading sign and after the digits, and the soft hyphen between two numbers giving only the first. They should also hold both edges of the 32-bit range and the first value beyond each, because the range check changes shape. The signature and the return type stay the same, so the forms that call the function need no change. The comments on blanks and signs have to describe the wider rule.

@@ -3,13 +3,47 @@
  * invoice number a number box holds. Every Fattura shares the one static Tabella, so reading,
  * insert and update agree on the key and on the order of the 41 columns. LeggiNumeroFattura scans
  * character by character and sums in 64 bits, so a number past the 32-bit range is caught before
- * it is narrowed.
+ * it is narrowed. The number may be pasted from a document or a web page: the spaces, the
+ * invisible characters and the minus sign found there are read like the typed ones.
  */
 #include "Fattura.h"
 
 #include "base/platform/Regional.h"
 
 #include <limits>
+
+namespace {
+
+// The range of an invoice number, in the type of the sum it is compared with.
+constexpr qint64 NumeroMinimo = std::numeric_limits<qint32>::min();
+constexpr qint64 NumeroMassimo = std::numeric_limits<qint32>::max();
+
+// True for a character the scan passes over: white space of any kind, the no-break spaces
+// included, and the format characters that show nothing (zero-width space, byte order mark,
+// direction marks). The soft hyphen is a format character too, but it may stand where a hyphen
+// was meant: it is not skipped, so that two numbers around it are never joined.
+bool IsSkipped(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    return c.category() == QChar::Other_Format && c.unicode() != 0x00AD;
+}
+
+// The sign `c` stands for, 1 or -1; 0 when it is not a sign.
+int SignOf(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return 1;
+    case '-':
+    case 0x2212:   // the typographic minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const Riga::Tabella& Fattura::Fatture()
 {
@@ -55,35 +89,30 @@
 {
     // Kept in 64 bits so that one digit past the 32-bit limit can still be held and checked.
     qint64 number = 0;
-    bool negative = false;
-    bool started = false;   // a sign or a digit has been read
+    int sign = 0;   // 1 or -1 from the first character that is not skipped
     for (QChar c : text) {
-        // Blanks are skipped anywhere, also between digits or after the sign: "1 2" gives 12 and
-        // "- 5" gives -5.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        // Blanks and invisible characters are skipped anywhere, also between digits or after the
+        // sign: "1 2" gives 12 and "- 5" gives -5.
+        if (IsSkipped(c))
             continue;
-        // Only the first character that is not a blank may be a sign; after that a sign is just
+        // Only the first character that is not skipped may be a sign; after that a sign is just
         // another non-digit and ends the number.
-        if (!started && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            negative = c == QLatin1Char('-');
-            started = true;
-            continue;
+        if (sign == 0) {
+            sign = SignOf(c);
+            if (sign != 0)
+                continue;
+            sign = 1;   // a number without a sign is positive
         }
         // The first other character ends the scan: in "12 - 2006" the "-" comes after the digits,
         // so the result is 12.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        started = true;
-        number = number * 10 + (c.unicode() - '0');
+        // The sum carries the sign from the first digit, so both limits are checked as they are.
+        number = number * 10 + sign * (c.unicode() - '0');
         // Checked at every digit, so the sum never outgrows its own type.
-        if (number > qint64(std::numeric_limits<qint32>::max()) + 1)
+        if (number < NumeroMinimo || number > NumeroMassimo)
             return std::nullopt;
     }
-    if (negative)
-        number = -number;
-    // A positive 2147483648 passed the digit check and is turned away here.
-    if (number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
     // A text with no sign and no digit leaves number at 0 and gives 0.
     return qint32(number);
 }
